agent.json knows three ways to sign in, but writing it, reading it, emptying a secret, testing for an empty one and loading the setup each work out the kinds for themselves. The tags are spelled once for the writer, again for the reader's comparisons and a third time for its error message. A new kind added to some of these can be forgotten in another without the compiler objecting.

Rework this so that the tags stand in one place and a changed set of sign-ins stops the build until that place is revisited. File text, accepted input, error messages and loading results must stay as they are.

The sign-in is a `Prihlaseni`, a variant of `Predplatne`, `Klic` and `Token`. The present code asks which alternative it holds in five separate places: `agent_json_text`, `parse_agent_json`, `emptied`, `holds_no_secret` and the condition in `load_agent_setup` that decides whether to call `forget_state_agent_setup`. Each of them has its own chain of type tests or string comparisons. They agree today, but only because each chain was written with the same three kinds in mind.

The tags show the repetition most clearly. `kTags` holds "subscription", "api-key" and "oauth-token", yet its elements are used only to build the message for an unknown tag. The comparisons in `parse_agent_json` spell the same three strings as literals, and so do the assignments in `agent_json_text`. If one tag were misspelled in the writer, the reader would reject what the writer had just produced, and the error message would still list the correct spelling.

A fourth alternative in the variant would do worse, because every chain would still compile. The last branch of `agent_json_text` assumes that whatever is not a subscription or a key is a `Token`, so `std::get<Token>` would throw for the new kind. `emptied` would return the setup untouched, and `holds_no_secret` would answer false even for an empty secret. `parse_agent_json` would call the new tag unknown. I want the build to fail before any of that can happen.

So I describe each kind in one row of a table, `kAuthKinds`. A row has the tag, the name of the field that carries the secret, a pointer to the `AgentFile` member where that field arrives, and a function that makes the sign-in from a secret. The subscription has no secret, so its row holds null for the field name and the member pointer, and its function ignores the argument.

The rows follow the order of the variant's alternatives, so `kind_of` can find the row with `auth.index()`. That order is an assumption, and I do not want to leave it to a comment alone. One `static_assert` requires `Prihlaseni` to be exactly `std::variant<Predplatne, Klic, Token>`, and a second requires the table to have as many rows as the variant has alternatives. Reordering or extending the variant then fails the build right beside the table. `index()` could only miss the table for a valueless variant, and I see no path here that makes one, since the strings inside are moved without throwing.

I considered `std::visit` with a set of overloads in each function. It would force every function to handle a new kind, but it would keep five separate lists and would do nothing for the reader, which starts from a string and not from a variant. The table serves both directions: `kind_of` goes from a sign-in to its row, and `kind_by_tag` goes from a tag to its row.

The table does not give access to the secret inside an existing sign-in, so I add `secret_of`, which returns a pointer to the key or token, or null for the subscription. It still tests the types, but it is the only function that has to. Whoever extends the variant is stopped by the assertion, and `secret_of` stands just below the table, where it is hard to overlook.

With these helpers the writer becomes short. It stores the row's tag under "auth" and, when `secret_of` finds a secret, stores that under the row's field name. Take `Klic{"sk-live"}` without paths. The present branch sets "auth" to "api-key" and then "api_key" to "sk-live". The new lines set the same two members in the same order, before the loop that adds "claude" and "node". The order matters because the object is an `ordered_json`, and the tests compare the text of the file exactly.

The reader looks up the row first and fails if there is none. If the row names a member, that member must be present, and the missing-field message is formatted from the row's field name. For `{"auth": "api-key"}` the present code returns "missing field `api_key`". The new code finds the second row, sees that the optional is empty, and formats the same text. A token file without its token gives "missing field `token`" in the same way. An empty string in the field still counts as present, which the emptied state copy relies on.

For an unknown tag such as "apikey", the present message is "unknown variant `***`, expected one of `subscription`, `api-key`, `oauth-token`". I build the list by walking the table, with each tag in backquotes and a comma and a space between them, so the text comes out identical. The value that was found stays masked as `***`, and I keep the comment that says why. A stray "token" field beside the subscription tag is still ignored, because the subscription's row points at no member.

`emptied` can now ask the row to make a sign-in from an empty string. For a key this gives `Klic{""}`, for a token `Token{""}`, and for the subscription `Predplatne{}` again, which compare equal to what the present code returns. `holds_no_secret` becomes a test that a secret exists and is empty. The subscription has none, so it still answers false there, as the present final return does.

The condition in `load_agent_setup` deserves care because it combines two negations: the state copy does not hold an empty secret, and it is not a subscription. Together they mean that the copy carries a key or token with some text in it. Asking `secret_of` for a pointer and checking that the string is not empty says this directly. A subscription, `Klic{""}` and `Klic{"sk-live"}` give false, false and true under both forms. The merge that follows is left alone.

Callers should notice nothing. The public functions keep their signatures, and the helpers live in the unnamed namespace beside `AgentFile`. The additional headers are `<iterator>` for `std::size` and `<type_traits>` for `std::is_same_v`. One repetition remains: the record that maps JSON names onto `AgentFile` probably has to keep its own field names, because it describes the input for the JSON reader and not the kinds. I leave it as it is.

A test should pin the exact text and the round trip for all three kinds, since a swapped pair of rows would pass both assertions but would write the wrong tag. It should also fix the full text of the unknown-tag message and of both missing-field messages. For `emptied` and `holds_no_secret` the useful cases are the subscription, a filled secret and an empty one. The existing tests already compare written text, parsed setups and loading results from case tables, so any further cases belong there.

@@ -1,6 +1,9 @@
 #include "server/src/login/agent_setup.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <type_traits>
 
 #include "platform/fs.h"
 #include "platform/json.h"
@@ -32,7 +35,53 @@
                       json::optional("node", &F::node));
 }
 
-constexpr std::string_view kTags[] = {"subscription", "api-key", "oauth-token"};
+// One way to sign in as the file holds it: its tag under "auth", the field
+// that carries its key or token (null for the subscription, which has none)
+// and the sign-in made from that secret.
+struct AuthKind {
+  std::string_view tag;
+  const char* secret_field;
+  std::optional<std::string> AgentFile::*stored;
+  Prihlaseni (*make)(std::string secret);
+};
+
+// In the order of Prihlaseni's alternatives: kind_of goes by the index.
+constexpr AuthKind kAuthKinds[] = {
+    {"subscription", nullptr, nullptr, [](std::string) -> Prihlaseni { return Predplatne{}; }},
+    {"api-key", "api_key", &AgentFile::api_key,
+     [](std::string secret) -> Prihlaseni { return Klic{std::move(secret)}; }},
+    {"oauth-token", "token", &AgentFile::token,
+     [](std::string secret) -> Prihlaseni { return Token{std::move(secret)}; }},
+};
+static_assert(std::is_same_v<Prihlaseni, std::variant<Predplatne, Klic, Token>>,
+              "kAuthKinds and secret_of follow the alternatives of Prihlaseni");
+static_assert(std::size(kAuthKinds) == std::variant_size_v<Prihlaseni>);
+
+const AuthKind& kind_of(const Prihlaseni& auth) { return kAuthKinds[auth.index()]; }
+
+const AuthKind* kind_by_tag(std::string_view tag) {
+  for (const auto& kind : kAuthKinds) {
+    if (kind.tag == tag) return &kind;
+  }
+  return nullptr;
+}
+
+// Every tag in backquotes, for the error that names them.
+std::string expected_tags() {
+  std::string out;
+  for (const auto& kind : kAuthKinds) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", kind.tag);
+  }
+  return out;
+}
+
+// The key or token of a sign-in; null for the subscription.
+const std::string* secret_of(const Prihlaseni& auth) {
+  if (const auto* key = std::get_if<Klic>(&auth)) return &key->api_key;
+  if (const auto* token = std::get_if<Token>(&auth)) return &token->token;
+  return nullptr;
+}
 
 std::string agent_json_path_text(const std::filesystem::path& dir) { return (dir / kAgentJson).string(); }
 
@@ -40,15 +89,9 @@
 
 Result<std::string> agent_json_text(const AgentSetup& setup) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  if (std::holds_alternative<Predplatne>(setup.auth)) {
-    out["auth"] = "subscription";
-  } else if (const auto* key = std::get_if<Klic>(&setup.auth)) {
-    out["auth"] = "api-key";
-    out["api_key"] = key->api_key;
-  } else {
-    out["auth"] = "oauth-token";
-    out["token"] = std::get<Token>(setup.auth).token;
-  }
+  const auto& kind = kind_of(setup.auth);
+  out["auth"] = std::string(kind.tag);
+  if (const auto* secret = secret_of(setup.auth)) out[kind.secret_field] = *secret;
   for (const auto& [name, value] : {std::pair{"claude", &setup.claude}, std::pair{"node", &setup.node}}) {
     if (!*value) continue;
     if (!text::is_utf8(**value)) return fail("path contains invalid UTF-8 characters");
@@ -66,34 +109,32 @@
     return fail(std::move(read.error()));
   }
   auto file = std::move(*read);
+  const auto* kind = kind_by_tag(file.auth);
+  if (!kind) {
+    // Whatever stands there may be a pasted secret: it is never quoted.
+    return fail(fmt::format("unknown variant `***`, expected one of {}", expected_tags()));
+  }
+  std::string secret;
+  if (kind->stored) {
+    auto& stored = file.*(kind->stored);
+    if (!stored) return fail(fmt::format("missing field `{}`", kind->secret_field));
+    secret = std::move(*stored);
+  }
   AgentSetup setup;
-  if (file.auth == "subscription") {
-    setup.auth = Predplatne{};
-  } else if (file.auth == "api-key") {
-    if (!file.api_key) return fail("missing field `api_key`");
-    setup.auth = Klic{std::move(*file.api_key)};
-  } else if (file.auth == "oauth-token") {
-    if (!file.token) return fail("missing field `token`");
-    setup.auth = Token{std::move(*file.token)};
-  } else {
-    // Whatever stands there may be a pasted secret: it is never quoted.
-    return fail(fmt::format("unknown variant `***`, expected one of `{}`, `{}`, `{}`", kTags[0], kTags[1], kTags[2]));
-  }
+  setup.auth = kind->make(std::move(secret));
   setup.claude = std::move(file.claude);
   setup.node = std::move(file.node);
   return setup;
 }
 
 AgentSetup emptied(AgentSetup setup) {
-  if (auto* key = std::get_if<Klic>(&setup.auth)) key->api_key.clear();
-  if (auto* token = std::get_if<Token>(&setup.auth)) token->token.clear();
+  setup.auth = kind_of(setup.auth).make({});
   return setup;
 }
 
 bool holds_no_secret(const AgentSetup& setup) {
-  if (const auto* key = std::get_if<Klic>(&setup.auth)) return key->api_key.empty();
-  if (const auto* token = std::get_if<Token>(&setup.auth)) return token->token.empty();
-  return false;
+  const auto* secret = secret_of(setup.auth);
+  return secret && secret->empty();
 }
 
 std::optional<AgentSetup> read_agent_json(const std::filesystem::path& dir) {
@@ -149,7 +190,7 @@
   auto device = read_agent_json(*dir);
   if (!state) return device;
   if (device) {
-    if (!holds_no_secret(*state) && !std::holds_alternative<Predplatne>(state->auth)) {
+    if (const auto* secret = secret_of(state->auth); secret && !secret->empty()) {
       forget_state_agent_setup(state_dir, *state);
     }
     AgentSetup merged;
